The character tests cover a character's queue of jobs only thinly: they check that held work stays at its first step and that a queue ends up empty. They say nothing about the order in which jobs run. They also don't cover what happens to a waiting walk when a new order arrives, moving a job behind the others, or cancelling a walk under way. Players see all of these as the girl obeying or ignoring a click, so a regression should fail here. Please cover these rules, including that releasing one character leaves another's walk alone.

MapCharacter states definite rules for its queue. The queue owns its jobs, and each update deletes the ended jobs at the head and runs the first live one. A job queued behind a walk replaces that walk. These rules decide what the girl does after a click, so they deserve direct checks in the character tests.

The present checks are weak on this point. In the tutorial test, a walk is queued behind held work, the tutorial then gives leave, and the test asks only that TicksUntilIdle is greater than 0. That shows the queue drained within the limit. It does not show that the work ran before the walk, or even that both jobs ever became the current one.

A concrete case makes the gap clear. Suppose a fault put the new walk in front of the held work. The present line would still see an empty queue after some number of ticks, say 200, and 200 is greater than 0, so it passes. With the sequence of current jobs recorded, the same fault gives walk then work where work then walk is expected, and the check fails.

The deletion test has a similar limit. After Release it asks that the player's job count is 0, but it does not ask whether the current job was forgotten. A stale pointer left there would be dangerous, because GetCurrentJob hands it out. The test also gives the other character a walk and never looks at that walk again before the level's characters are reset, so a release that emptied that queue as well as the player's would go unnoticed.

I want two small helpers next to the silhouette counter. QueueOf copies the queue into a vector of const Job pointers, so one EXPECT_EQ compares both length and order. RunOrder ticks the rig until the queue is empty and notes each job when it first appears as the current one. It stops after 2000 ticks, the default limit that TicksUntilIdle uses, so a job that never ends cannot hang the test.

RunOrder has one trap. Jobs are deleted as they end, so the vector it returns holds pointers to objects that are gone. Comparing those addresses serves the purpose here, but following them would be an error, and the comment on the helper says so. The expected jobs are all allocated before RunOrder starts, while they are all alive together, so their addresses are distinct and a match cannot come from memory that was reused.

An alternative is to record the tutorial's questions and read the order from them. That cannot work for walks, because the tutorial is not asked about a walk. Another alternative is to compare GetStep values tick by tick, but that would tie the tests to how each job counts its steps. Which job is current is what the queue itself decides, so I observe that.

For replacement, I queue a walk from (300, 300) to (600, 300) and then one to (300, 200) before any tick. After one tick the queue must hold just the second walk, and it must be current. Once she is idle, her walked distance must be 2.5, because 100 map units divided by the 40 units of kWalkUnit give 2.5. If the first walk had also run, its 300 units alone would add 7.5, so the distance check would catch it as well.

I look at that queue after an update rather than straight after construction. The promise that matters is that the replaced walk never runs, and the update is where a job is chosen. I also leave out the case of a walk already under way when a new order arrives. The class comment speaks of an order not yet begun, while the one on AddJob speaks of any walk at the end of the queue, so I would not pin that case without first checking the implementation.

The same test covers the limits of the rule. With work at the head, a walk to (600, 300) and then a walk back to (300, 300), the run order must be the work and then the last walk, so replacement does not reach past the walk at the end. The walk back is another 100 units, which brings the distance to 5.0. Finally, work queued behind a walk must replace it too, since the rule is about any job and not just about a second walk.

The ordering test uses two pieces of work, because work is not replaced by what follows it. After MoveJobToEnd the first piece must stand behind the second. I add the walk only after that move. This keeps the reordering separate from the replacement rule, and a failure then points at one of them. The final run order must be second, first, walk, which also proves that the changed order is the one carried out.

Cancelling is a case of its own. I let the player walk for 20 ticks toward (600, 300) and then call DeleteAllJobs. The queue must be empty and the current job null. I read GetWalked after the cancellation, so any distance the walk accounts for when it is destroyed is already included. Another 20 ticks must leave the value unchanged. A new walk must then run normally, because a cancelled queue that refuses orders would be just as bad.

In the tutorial test I keep the meaning of the present idle check by asking for a job count of 0 after the run, under the same limit of 2000 ticks. I add that the walk waits behind the held work, and that every question asked was 105052, the work's code. The comment there already says that a walk goes unasked, and this turns that remark into a check.

In the deletion test the walk of the first character gets a name, so that it can be compared after the player has been released and deleted. It still has most of its 300 units left after 3 ticks, at the rig's 2 units a tick, so finding it alone in its queue is the right expectation. The reset that follows then really deletes a character with a live walk, which is what the message on the last check claims. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Characters: silhouettes while running, skins and idle actions, the
-// player's award counters, the tutorial's leave for work, and the level's
-// list of characters.
+// Characters: silhouettes while running, skins and idle actions, the order
+// in which queued jobs run and replace one another, the player's award
+// counters, the tutorial's leave for work, and the level's list of
+// characters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,26 @@
   const kis::list<MapObject*>& all = map.GetObjects();
   for (i32 i = 0; i < all.GetCount(); ++i) n += all[i]->GetKind() == kObjectSilhouette ? 1 : 0;
   return n;
+}
+
+// The character's jobs, the head of the queue first.
+std::vector<const Job*> QueueOf(const MapCharacter& c) {
+  std::vector<const Job*> queue;
+  const kis::list<Job*>& jobs = c.GetJobs();
+  for (i32 i = 0; i < jobs.GetCount(); ++i) queue.push_back(jobs[i]);
+  return queue;
+}
+
+// Ticks until the queue is empty (2000 ticks at most) and gives the jobs in the order they became
+// the current one. Ended jobs are deleted on the way: compare the pointers, never follow them.
+std::vector<const Job*> RunOrder(CharacterRig& rig, const MapCharacter& c) {
+  std::vector<const Job*> order;
+  for (i32 n = 0; n < 2000 && c.GetJobs().GetCount() > 0; ++n) {
+    rig.Tick();
+    const Job* job = c.GetCurrentJob();
+    if (job != nullptr && (order.empty() || order.back() != job)) order.push_back(job);
+  }
+  return order;
 }
 
 TEST(Character, RunningLeavesASilhouetteEvery50MillisecondsOfRateScaledTime) {
@@ -202,10 +223,13 @@
   EXPECT_EQ(work->GetStep(), 0) << "held while the tutorial says no";
   EXPECT_EQ(tutorial.asked.size(), 3u);
   EXPECT_EQ(tutorial.asked[0], 105052);
-  new Job_GoTo(p, 300, 200, 0, false);  // a walk goes unasked
+  auto* walk = new Job_GoTo(p, 300, 200, 0, false);  // a walk goes unasked
+  EXPECT_EQ(QueueOf(*p), (std::vector<const Job*>{work, walk})) << "the walk waits behind the held work";
   tutorial.allow = true;
-  // Once allowed, the work and the queued walk both run to the end within the limit.
-  EXPECT_GT(rig.TicksUntilIdle(p), 0);
+  // Once allowed, the work and then the queued walk run to the end within the limit.
+  EXPECT_EQ(RunOrder(rig, *p), (std::vector<const Job*>{work, walk}));
+  EXPECT_EQ(p->GetJobs().GetCount(), 0);
+  for (i32 asked : tutorial.asked) EXPECT_EQ(asked, 105052) << "only the work is asked about";
   GetResourceServices().tutorial = nullptr;
 
   AWARDCOUNTERS& counters = rig.level.profile.counters;
@@ -231,11 +255,69 @@
   EXPECT_NEAR(p->GetWalked(), 5.5f, 1e-4f) << "only a larger value is taken";
 }
 
+TEST(Character, ANewOrderReplacesTheWalkWaitingLastInTheQueue) {
+  CharacterRig rig;
+  MapPlayer* p = rig.MakePlayer(300, 300, kDown);
+  new Job_GoTo(p, 600, 300, 0, false);
+  auto* walk = new Job_GoTo(p, 300, 200, 0, false);
+  rig.Tick();
+  EXPECT_EQ(QueueOf(*p), (std::vector<const Job*>{walk})) << "the first walk is gone before it began";
+  EXPECT_EQ(p->GetCurrentJob(), walk);
+  EXPECT_GT(rig.TicksUntilIdle(p), 0);
+  // 100 units at 40 a walked unit; the replaced walk alone would have added 7.5.
+  EXPECT_NEAR(p->GetWalked(), 2.5f, 1e-4f);
+
+  // Work ahead of the replaced walk stays, and the way back is another 100 units.
+  auto* work = new Job_Animation(p, 52, u"girl_build", -1, 100);
+  new Job_GoTo(p, 600, 300, 0, false);
+  auto* back = new Job_GoTo(p, 300, 300, 0, false);
+  EXPECT_EQ(RunOrder(rig, *p), (std::vector<const Job*>{work, back}));
+  EXPECT_EQ(p->GetJobs().GetCount(), 0);
+  EXPECT_NEAR(p->GetWalked(), 5.0f, 1e-4f);
+
+  // Any job replaces the walk, not just another walk.
+  new Job_GoTo(p, 600, 300, 0, false);
+  auto* build = new Job_Animation(p, 52, u"girl_build", -1, 100);
+  rig.Tick();
+  EXPECT_EQ(QueueOf(*p), (std::vector<const Job*>{build}));
+  EXPECT_EQ(p->GetCurrentJob(), build);
+}
+
+TEST(Character, QueuedWorkRunsInOrderAndCanBeMovedBehindTheOthers) {
+  CharacterRig rig;
+  MapPlayer* p = rig.MakePlayer(300, 300, kDown);
+  auto* first = new Job_Animation(p, 52, u"girl_build", -1, 100);
+  auto* second = new Job_Animation(p, 52, u"girl_build", -1, 100);
+  EXPECT_EQ(QueueOf(*p), (std::vector<const Job*>{first, second})) << "work does not replace work";
+  p->MoveJobToEnd(first);
+  EXPECT_EQ(QueueOf(*p), (std::vector<const Job*>{second, first}));
+  auto* walk = new Job_GoTo(p, 300, 200, 0, false);
+  EXPECT_EQ(RunOrder(rig, *p), (std::vector<const Job*>{second, first, walk}));
+  EXPECT_EQ(p->GetJobs().GetCount(), 0);
+}
+
+TEST(Character, DeletingHerJobsStopsTheWalkAndLeavesTheQueueUsable) {
+  CharacterRig rig;
+  MapPlayer* p = rig.MakePlayer(300, 300, kDown);
+  auto* cancelled = new Job_GoTo(p, 600, 300, 0, false);
+  rig.Tick(20);
+  EXPECT_EQ(p->GetCurrentJob(), cancelled);
+  p->DeleteAllJobs();
+  EXPECT_TRUE(QueueOf(*p).empty());
+  EXPECT_EQ(p->GetCurrentJob(), nullptr);
+  const float walked = p->GetWalked();
+  rig.Tick(20);
+  EXPECT_FLOAT_EQ(p->GetWalked(), walked) << "she goes no further";
+  auto* walk = new Job_GoTo(p, 300, 200, 0, false);
+  EXPECT_EQ(RunOrder(rig, *p), (std::vector<const Job*>{walk}));
+  EXPECT_EQ(p->GetJobs().GetCount(), 0);
+}
+
 TEST(Character, TheLevelDeletesItsCharactersAndTheirJobsFirst) {
   CharacterRig rig;
   MapCharacter* a = rig.Make(300, 300, kDown);
   MapPlayer* p = rig.MakePlayer(500, 300, kDown);
-  new Job_GoTo(a, 600, 300, 0, false);
+  auto* walk = new Job_GoTo(a, 600, 300, 0, false);
   new Job_GoTo(p, 100, 300, 0, false);
   rig.Tick(3);
   EXPECT_EQ(rig.characters->GetCharacters().GetCount(), 2);
@@ -243,9 +325,11 @@
   // the character list and the map.
   p->Release();
   EXPECT_EQ(p->GetJobs().GetCount(), 0);
+  EXPECT_EQ(p->GetCurrentJob(), nullptr);
   delete p;
   EXPECT_EQ(rig.characters->GetPlayer(), nullptr);
   EXPECT_EQ(rig.map->GetPlayer(), nullptr);
+  EXPECT_EQ(QueueOf(*a), (std::vector<const Job*>{walk})) << "the other character's walk goes on";
   // Resetting the level's characters deletes the remaining character with its walk job, leaving no
   // objects on the map.
   rig.characters.reset();
